When a clip's GPS data file cannot be opened as the clip starts, the whole clip is recorded without a log, even if the cause has gone a second later. While the clip is being recorded, the logger should try the file again once a second, for a limited number of times. A file opened this way must begin with the clip's key line, and the console should name it as it does at a clip's start. There must be no retry when gps_log_off is set, when the clip has no name, or after the log has been closed.

In gps_log_start_clip() the result of gps_log_open() is dropped. If the open fails, s.open stays 0, the key is drawn, and the key line goes to write_line(), which does nothing without an open file. The tick is then registered anyway, because it also notices the next clip. From there each tick that gets as far as `if (!s.open) return;` leaves at that line. So one failure at the wrong moment costs the log of the entire clip, and the next chance comes only with the next clip.

Such a failure need not last. gps_log_open() returns -1 for any reason that keeps the file from opening, and at a clip change the recorder is probably busy with the card and with files of its own. The file layer also has a fixed limit of 20 open files. A condition of that kind can clear within a second or two, while the clip may run on for much longer, so a log that lacks its first seconds is worth far more than no log.

The tick is the natural place for another try. It is already registered when no file opened, it runs once a second, and it already makes file calls under the narrow-names setting. I prefer it to a loop inside gps_log_start_clip(), because waiting there would hold up the caller, which answers the new-clip message. Posting GPS_LOG_NEW_CLIP again would be wrong too: it would restart the whole clip sequence and draw a new key just to repeat one open.

The tries need a limit. A card that is full or refuses the file would otherwise be asked for it every second through the whole clip, while the movie is being written to the same card. I set LATE_OPENS to 10, so the extra work ends after ten ticks that reach this point. The remaining count, late_opens, lives in the file's anonymous namespace, since no caller needs it and gps_log_state is declared in the header, which I leave alone.

Two cases must not start the count. With gps_log_off set no file may be opened at all, because the loop recording then does not remove logs along with their movies. An empty clip_path, which is what gps_log_start_clip() leaves when the file manager supplies no name, cannot give a data path, so trying again with it is pointless. log_wanted() tests both, and late_opens becomes 10 only when the open failed and the log is wanted. If the setting is turned on during the retries, gps_log_open() should still refuse, as it does at a clip's start.

The key needs care. It is drawn in gps_log_start_clip() whether or not the file opened, and it stays in gps_log.key. A late file therefore uses that same key, and its first line must be the key line, or a reader could not descramble the rest. Both paths now need to write that line, so I move those three statements into write_key_line(). open_late() calls it directly after a successful open and then prints the same FileNameDat message that a clip's start prints.

Closing has to end the retries as well. The car recorder calls gps_log_close() itself, and when no file is open that call returns -1 at once. If the count survived it, a later tick could create a file after the log was meant to be finished. So gps_log_close() sets late_opens to 0 before it looks at s.open. Its return values and its handling of the semaphore stay as they are, and gps_log_start_clip() sets the count only after its own open.

Take a clip D:\DCIM\100MEDIA\FILE0003.MP4 whose data file fails to open at the start but would open a second later. At present s.open is 0, and sixty recording ticks write nothing. With the change late_opens is 10 after the start. The first tick lowers it to 9, opens the file, sets the count to 0 and writes the ten-byte key line. The same tick then goes on to the ff_fstat() check, and with each line flushed the size is 10, so the first data line can follow immediately.

If the card refuses the file every time, ten ticks each make one attempt and late_opens falls from 10 to 0. The eleventh tick returns from open_late() at its first test and makes no call to the card. When the file opens at the clip's start, the count is 0 and `!s.open` is false, so open_late() is not called.

A test should make the open fail at the start of a clip, remove the cause, run one tick while recording, and check that the file holds the key line followed by a data line that descrambles with that key. Others should check that ten failed tries are followed by no more, that a tick after gps_log_close() creates nothing even when the count was running, and that no file appears with gps_log_off set.

@@ -29,6 +29,14 @@
 constexpr int32_t MOVIES = 2;
 constexpr int CAR_RECORDER_APP = 16;
 constexpr uint32_t RECORDING_FLAGS = APP_BUSY | APP_LOCKED;
+// How often the tick tries again, once a second, to open a file that failed to open at its clip's
+// start. The tries are limited, so a card that refuses the file is not asked for it through the
+// whole clip while the movie is being written.
+constexpr int LATE_OPENS = 10;
+
+// The tries left for the clip being recorded: 0 once its file is open, when no file is wanted and
+// after gps_log_close().
+int late_opens = 0;
 
 // Does nothing without an open file, so callers need not look whether gps_log_open() succeeded.
 // The flush stays under the semaphore with its write, so gps_log_close() cannot close the file
@@ -58,6 +66,31 @@
   // Both flags must be set, hence the comparison with the whole mask, along with the clip record's
   // own recording word.
   return rec && (rec->flags & RECORDING_FLAGS) == RECORDING_FLAGS && car_clip.recording;
+}
+
+// The clip's key in the clear, which must be the first line of its file.
+void write_key_line() {
+  char line[GPS_LOG_KEY_LINE + 1];
+  int n = gps_log_key_line(gps_log.key, line, sizeof line);
+  write_line(line, static_cast<size_t>(n));
+}
+
+// A clip without a name has no data file, and with gps_log_off set none may be opened: in both
+// cases a failed open is final.
+bool log_wanted() {
+  return gps_log.clip_path[0] != 0 && pref_get(P_GPS_LOG_OFF) == 0;
+}
+
+// One more try for a file that failed to open at its clip's start. True when the file is open now;
+// it then begins with the key drawn at the clip's start, as a file opened in time does.
+bool open_late() {
+  if (late_opens == 0) return false;
+  late_opens--;
+  if (gps_log_open() != 0) return false;
+  late_opens = 0;
+  write_key_line();
+  printk("-----FileNameDat:%s", gps_log.data_path);
+  return true;
 }
 
 }   // namespace
@@ -123,12 +156,12 @@
   s.clip_path[0] = 0;
   QMP_dmf_get_cur_file(MOVIES, s.clip_path, GPS_LOG_PATH_UNITS);
   s.clip_path[GPS_LOG_PATH_UNITS - 1] = 0;
-  gps_log_open();
+  late_opens = gps_log_open() != 0 && log_wanted() ? LATE_OPENS : 0;
+  // Drawn even when no file opened, as a file the tick opens later begins with this key.
   gps_log_draw_key(&s.seed, s.key);
-  char line[GPS_LOG_KEY_LINE + 1];
-  int n = gps_log_key_line(s.key, line, sizeof line);
-  write_line(line, static_cast<size_t>(n));
-  // Registered even when no file opened, as the tick is also what notices the next clip.
+  write_key_line();
+  // Registered even when no file opened, as the tick is also what tries the file again and what
+  // notices the next clip.
   app_timer_register(1, gps_log_tick);
   printk("-----FileNameDat:%s", s.data_path);
 }
@@ -154,7 +187,9 @@
       }
     }
   }
-  if (!s.open) return;
+  // A file opened late has its key line already, so this same tick can go on to the first data
+  // line.
+  if (!s.open && !open_late()) return;
   FF_STAT st{};
   int was = app_narrow_names_begin();
   int r = ff_fstat(s.data_path, &st);
@@ -171,6 +206,9 @@
   gps_log_state& s = gps_log;
   // gps_log_start_clip() closes without looking first; with no file open this answers -1 and does
   // not touch the semaphore, which may not have been made yet.
+  // The tries end here even with no file open, or a later tick could still create the file of a
+  // log that was closed.
+  late_opens = 0;
   if (!s.open) return -1;
   wai_sem(s.lock);
   ff_fclose(s.file);
